The start-up storage probe accepts a data root as soon as the copy step reports success. It never looks at the copied file. A file system that reports a successful copy but leaves the copy empty, short, too long or with different bytes therefore passes, although proving that the data root can hold a copied file is the probe's job. The probe should pass only when the copy can be read back and holds exactly what was written to the source. Otherwise it should fail with `storage_copy_not_supported`, and still clean up its folder. Errors that the copy itself reports must stay as they are.

The probe writes the five bytes `probe` into `src`, calls `copyFileContents` to produce `dst`, runs `cleanUp()` and then decides by `copied` alone. The boolean says that no step of the copy reported an error. It does not say that `dst` holds the right bytes. The header promises a probe that proves the data root can hold a copied file, and the present check falls short of that, because the evidence is deleted without being read.

The gap matters because the copy runs in the kernel where it can, through `copy_file_range`, and a network or stacked file system may answer such a call with a success that the data does not bear out. The existing comment beside the source write already worries about this: it says an empty source would let an empty copy pass the probe. It guards only the source side, though. If `src` is complete and `dst` still ends up empty, nothing notices. The server asks the probe at start-up, so that is the cheapest moment to find out. Later, a finalized single-chunk file would go through the same copy.

I read `dst` back and compare it with the content the probe wrote. Comparing only the file size would be simpler, but a copy of the right length filled with zero bytes would still pass. I also considered putting a check into `copyFileContents` itself. That function serves real files during final assembly, where reading everything back would cost a second pass over the data, so I leave it alone. For five bytes in a probe the cost does not count.

The helper `holdsProbeContent` opens the file and calls `upload_detail::readFully`, which retries on EINTR and returns the number of bytes read, or -1 on an error. I ask for one byte more than the expected length, because otherwise a copy with trailing bytes would look correct. The count must equal `kProbeContentBytes` before `memcmp` runs, so a short read or a read error never leads to a comparison of unset buffer bytes. A copy that cannot be opened counts as a mismatch too.

Suppose the copy reports success and `dst` is empty. At present `copied` is true and the failure branch is skipped. With the read-back, `readFully` returns 0, `usable` is false and the caller gets `storage_copy_not_supported`. If `dst` holds `probe`, the read returns 5 although 6 bytes were requested, the bytes match and the probe goes on as it does now. If `dst` holds `probe` plus one more byte, the read returns 6 and the probe fails.

The error needs no new code. `copyFileContents` clears its error text on success, so after a mismatch `copyErr` is empty and the existing expression already chooses `storage_copy_not_supported`. This fits the header, which documents that text for the case where the copy gave no error. When the copy itself fails, `usable` is false without any read, and `copyErr` is passed on as before.

The order of the steps matters: the comparison has to happen before `cleanUp()`, since that removes the attempt's folder, and `cleanUp()` must still run on a mismatch. Storing the result in a boolean first gives both. The source write and the comparison should also share one constant, so that they cannot drift apart. The comment at the source write needs new wording, because an empty copy no longer passes; the remaining reason for that check is to blame the source rather than the copy. One limit stays: the read may be answered from the page cache, so it shows what the file system returns, not what the medium holds.

The tests that expect a successful probe should keep passing on an ordinary file system, as the copy there holds the same five bytes. A mismatch is hard to provoke without a file system that misbehaves, so a test for it probably needs a special mount. What a plain unit test can pin down is that a good data root still passes, that the probe folder is gone afterwards, and that a failing copy still gives its own error text rather than the general one.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
     return true;
 }
 
+namespace {
+
+// What the probe writes into its source file and must find again in the copy.
+constexpr char kProbeContent[] = "probe";
+constexpr qint64 kProbeContentBytes = sizeof(kProbeContent) - 1;
+
+// Whether the file can be read and holds the probe's content, no byte less and no byte more. The read may be
+// answered from the page cache: it shows what the file system gives back, not what the medium holds.
+bool holdsProbeContent(const QString& path) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // One byte more than expected is asked for, so that a copy that is too long shows as well.
+    char content[kProbeContentBytes + 1];
+    const qint64 got = upload_detail::readFully(file, content, kProbeContentBytes + 1);
+    ::close(file);
+    if (got != kProbeContentBytes)
+        return false;
+    return std::memcmp(content, kProbeContent, sizeof(kProbeContent) - 1) == 0;
+}
+
+}  // namespace
+
 bool probeStorageCopySupport(const VyrnConfig& config, QString* err) {
     // Servers starting at once on one data root each probe in a folder of their own.
     return probeStorageCopySupport(config, QUuid::createUuid().toString(QUuid::Id128), err);
@@ -79,11 +104,11 @@
     const QString srcPath = QDir(probeDir).filePath(QStringLiteral("src"));
     const QString dstPath = QDir(probeDir).filePath(QStringLiteral("dst"));
     {
-        // A source that silently stayed empty (full disk) would let an empty copy pass the probe,
-        // so an incomplete write counts as a source failure.
+        // A source that silently stayed empty (full disk) would make the copy look wrong further down,
+        // so an incomplete write is reported here as the source failure it is.
         QFile src(srcPath);
-        if (!src.open(QIODevice::WriteOnly | QIODevice::Truncate) || src.write("probe", 5) != 5 ||
-            !src.flush()) {
+        if (!src.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            src.write(kProbeContent, kProbeContentBytes) != kProbeContentBytes || !src.flush()) {
             src.close();
             cleanUp();
             setErr(err, QStringLiteral("reflink_probe_src_failed:%1").arg(srcPath));
@@ -93,9 +118,11 @@
     }
 
     QString copyErr;
-    const bool copied = copyFileContents(srcPath, dstPath, &copyErr);
+    // A file system may report a copy it did not make, so the copy is read back before its folder goes. One that
+    // differs from the source left copyErr empty.
+    const bool usable = copyFileContents(srcPath, dstPath, &copyErr) && holdsProbeContent(dstPath);
     cleanUp();
-    if (!copied) {
+    if (!usable) {
         setErr(err, copyErr.isEmpty() ? QStringLiteral("storage_copy_not_supported") : copyErr);
         return false;
     }
